While a player composes text through an input method in an editable Memo, nothing appears in the memo until the text is committed. In a Japanese game that means typing kana and choosing kanji blind. The memo also never reports its caret position, so the candidate list has nothing to align with.

The focused memo should show the unfinished composition at its caret, recognisably provisional and with the input method's own cursor, scrolled into view if necessary. The input method should know where that is. The memo's text, its OnChange and read-only memos must behave as they do now.

The gap is in MemoWidget::inputMethodEvent. It looks only at e->commitString(), and its comment says outright that a composition in progress is not shown. An input method sends a series of events whose preeditString() grows and changes while the commit string stays empty, and each of those is accepted and then dropped without a repaint. The player sees no sign of what is being composed until the final commit goes through InsertTyped.

There is a second half to the problem. inputMethodQuery answers Qt::ImEnabled itself and passes every other question to QWidget, which knows nothing of the memo's caret. An input method that asks for Qt::ImCursorRectangle in order to place its candidate list therefore gets an answer unrelated to where the text will go. Showing the composition while the list opens elsewhere would be only half a solution, so I want both to come from one geometry function, CompositionRect.

The tempting shortcut is to put the provisional text into impl->text and take it out again at the next event. I reject that because impl->text is the memo's real content. Anything that reads the memo would see unfinished kana, and OnChange would either fire for text that may yet be cancelled or have to be suppressed. The composition is purely a matter of display and input, so it belongs in the widget as composition_, next to the position of the input method's cursor within it.

For painting I considered inserting the composition into the caret's line so that the following characters move aside. That would make the painted line differ from the cached one, and a long composition would run past the right end without wrapping. I prefer to draw it as a box over the line: filled with the memo's colour, holding the text, with a one-pixel underline that marks it as provisional. It hides some neighbouring characters for a moment, but the line layout stays as it is until the commit. Drawing it just before p.restore() should keep it inside the clip that the text rows use.

The box starts at the caret's x position and is one pixel wider than the text, which leaves room for a cursor at its end. If it would pass the right end of the text area, it moves left until it fits. Suppose the text area runs from x = 4 to x = 40, the memo holds "ab" with the caret at 2, and half-width and full-width characters measure 8 and 16 pixels. The caret is then at x = 20. Composing "かな" needs 33 pixels and would end at x = 52, so the box moves to run from 8 to 40. A composition wider than the whole area keeps its right end in view, which is normally where the player is typing.

Under the present lines, that "かな" event has an empty commit string, so the condition fails and the screen does not change. Under the new lines composition_ becomes "かな". If the event carries a Cursor attribute with start 1 and length 1, compositionCaret_ is 1 and the cursor is drawn between the two characters. A length of 0 means that the input method wants no cursor, which I store as -1. Without the attribute the cursor stands at the end. When "仮名" is then committed with an empty preedit string, composition_ is cleared and the text goes to InsertTyped exactly as today.

Order matters inside the event. I store the composition and refresh the view before inserting committed text, because an insertion runs game handlers through OnChange, and those should find the widget in its final state. It also means that a commit refused by InsertTyped still takes the finished composition off the screen. If a composition is present, ScrollToCaret brings its line back into view in case the player has scrolled away with the wheel.

The input method also has to hear when the caret moves. QWidget::updateMicroFocus does that, but it is protected, so Impl cannot call it. A small public RefreshCaret combines it with update(), and Impl::Sync calls it where it used to call update() alone. Edits and scrolling probably all end in Sync, which leaves the mouse press as the place that sets the caret and only repaints, so that one calls RefreshCaret directly. A click during a composition therefore carries the box along to the new caret.

Two states must not show a composition. A read-only memo stores an empty one and also skips the drawing, so the help form and the order board, which make their memos read-only, look the same as before. On loss of focus the composition is forgotten, so that an old one cannot reappear when focus returns. The rectangle query also checks impl, because that pointer becomes null once the Memo is being destroyed.

A test can send a QInputMethodEvent with only a preedit string to a focused memo and check that Caption() is unchanged, that OnChange has not run and that the rendered widget differs from before. A following commit event should insert its text once. It is also worth checking that the Qt::ImCursorRectangle answer moves with the caret, stays within the right end of the text area, and that a read-only memo paints the same with or without a preedit event.

@@ -317,6 +317,12 @@
   }
   // Null until Memo's constructor links it, and again once the Memo is being destroyed.
   Memo::Impl* impl = nullptr;
+
+  // Repaints, and tells the input method that the place it asks for may have moved.
+  void RefreshCaret() {
+    updateMicroFocus();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -358,6 +364,18 @@
         }
       }
     }
+    if (hasFocus() && !memo.ReadOnly() && !composition_.isEmpty()) {
+      // Drawn over the line and underlined: it is not part of the text, so nothing wraps anew
+      // until it is committed.
+      const QRect r = CompositionRect();
+      p.fillRect(r, internal::QtColor(memo.Color()));
+      p.drawText(r, Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine, composition_);
+      p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), fore);
+      if (compositionCaret_ >= 0) {
+        int x = r.left() + fm.horizontalAdvance(composition_.left(compositionCaret_));
+        p.fillRect(QRect(x, r.top(), 1, lh), fore);
+      }
+    }
     p.restore();
     if (memo.GetBorderStyle() != BorderStyle::None) kinds::DrawSunkenEdge(p, all);
   }
@@ -392,7 +410,7 @@
     int x = e->position().toPoint().x() - tr.left(), col = 0;
     while (col < s.size() && fm.horizontalAdvance(s.left(col + 1)) - fm.horizontalAdvance(s.at(col)) / 2 < x) ++col;
     impl->caret = ls[line].start + col;
-    update();
+    RefreshCaret();
   }
 
   void keyPressEvent(QKeyEvent* e) override {
@@ -479,8 +497,23 @@
     QWidget::keyPressEvent(e);
   }
 
+  void focusOutEvent(QFocusEvent* e) override {
+    // A composition does not outlast the focus; kept, it would show again when the focus returns.
+    composition_.clear();
+    kinds::FocusWidget::focusOutEvent(e);
+  }
+
   void inputMethodEvent(QInputMethodEvent* e) override {
-    // Only finished text is inserted; a composition still in progress is not shown in the memo.
+    composition_ = impl->memo.ReadOnly() ? QString() : e->preeditString();
+    // The cursor stands at the end unless the input method places it, or hides it by length 0.
+    const int size = static_cast<int>(composition_.size());
+    compositionCaret_ = size;
+    for (const auto& a : e->attributes())
+      if (a.type == QInputMethodEvent::Cursor) compositionCaret_ = a.length > 0 ? std::clamp(a.start, 0, size) : -1;
+    if (!composition_.isEmpty()) impl->ScrollToCaret();
+    RefreshCaret();
+    // Only finished text is inserted; a composition still in progress is painted but stays out of
+    // the memo's text.
     if (!impl->memo.ReadOnly() && !e->commitString().isEmpty()) impl->InsertTyped(e->commitString());
     e->accept();
   }
@@ -488,8 +521,29 @@
   QVariant inputMethodQuery(Qt::InputMethodQuery q) const override {
     // Switches the input method off while the memo is read-only.
     if (q == Qt::ImEnabled) return !impl->memo.ReadOnly();
+    // The input method places its list of candidates by this.
+    if (q == Qt::ImCursorRectangle && impl) return CompositionRect();
     return QWidget::inputMethodQuery(q);
   }
+
+ private:
+  // Where the composition is shown: from the caret on, but moved left when it would pass the right
+  // end of the text area. One pixel more than the text leaves room for a cursor at its end, so
+  // without a composition this is a place of the caret's size.
+  QRect CompositionRect() const {
+    const QRect tr = impl->TextRect();
+    const int line = impl->LineOf(impl->caret);
+    const int start = impl->Lines()[line].start;
+    const int lh = impl->LineHeight();
+    const QFontMetrics fm(internal::QtFont(impl->memo.Font()));
+    const int x = tr.left() + fm.horizontalAdvance(impl->text.mid(start, impl->caret - start));
+    QRect r(x, tr.top() + (line - impl->topLine) * lh, fm.horizontalAdvance(composition_) + 1, lh);
+    if (r.right() > tr.right()) r.moveRight(tr.right());
+    return r;
+  }
+
+  QString composition_;       // the input method's unfinished text, empty when there is none
+  int compositionCaret_ = 0;  // the cursor's offset in composition_, -1 when hidden
 };
 
 QRect Memo::Impl::TextRect() const {
@@ -562,7 +616,7 @@
     vbar->SetValues(0, maxTop, topLine, VisibleLines());
     vbar->setEnabled(maxTop > 0 && memo.Enabled());
   }
-  widget->update();
+  widget->RefreshCaret();
 }
 
 void Memo::Impl::ScrollToCaret() {
